When ffmpeg fails while the service double cuts a clip into a live channel, the exception says very little. A missing tool, a crash and a timeout all give the same words, "not started, killed or timed out". ffmpeg's own error message never reaches the exception.

Make the exception say which of these happened, with the exit code or signal number where there is one, and quote the end of what ffmpeg wrote. The "no segments" and "empty segment" errors should quote it too, and the latter should name the segment. ffmpeg's messages must still appear on stderr.

`RunTool` reduces every outcome to one `int`. It returns -1 when `port::StartProcess` gives no process id, -1 again when `port::WaitForProcessExit` gives no status within `kToolTimeout`, and -1 a third time when the status is not a normal exit. `CutChannel` can therefore only test `code < 0` and list all three possibilities at once. The distinction is known inside `RunTool` and is lost at its return statement, so that is where the change has to start.

The other half of the problem is ffmpeg's own explanation. `RunTool` calls `port::StartProcess` without an output argument, and the default is `ChildOutput::Inherited()`, so whatever ffmpeg writes goes straight to the test process's stderr. The exception never holds it. When a test runner reports only the exception, the reader sees an exit code and has to look for the reason elsewhere, possibly among the output of other tests.

Two examples show the present behaviour. If ffmpeg exits with code 1 on clip.mp4 and the format is flv, the exception reads "ffmpeg could not cut clip.mp4 into flv segments (exit code 1)" and stops there. If ffmpeg crashes with signal 11, the part in brackets is "not started, killed or timed out", which is the same text that a machine without ffmpeg produces. These two cases need quite different remedies.

I replace the `int` with a small `ToolRun` value that holds how the run ended and, where it applies, the exit code or the signal number. Encoding the outcomes as different negative numbers would be shorter, but each caller would then have to know what -2 or -3 means. A named enumeration lets a single function, `Describe`, turn the outcome into words. It also leaves `Succeeded()` as the one definition of success, which is a normal exit with code 0, exactly what both callers test for today.

I also considered throwing from `RunTool` itself. That does not suit `ProbeFile`, which parses ffprobe's output only when the code is 0 and otherwise goes on with the `Probe` it already has. `ProbeFile` should keep that behaviour, so `RunTool` has to report the outcome and leave the decision to its caller. There the change amounts to testing `run.Succeeded()` instead of `code == 0`. ffprobe also keeps the inherited output, because it runs with `-v quiet` and has no message worth collecting.

To capture ffmpeg's words I use `port::ChildOutput::Into`, which the process layer already offers, so no pipe and no reader thread are needed. The log goes into the channel's own `out` folder as `ffmpeg.log`. The segments there are named by number plus the format's extension and the list is `list.csv`, so the names do not collide. `ChildOutput::Into` is documented to append to a regular file and to discard the output when the file cannot be opened that way. It does not promise to create a missing file, so I create an empty one with `WriteText` first and do not depend on that detail.

Redirecting the output has a side effect that I do not want to leave in. ffmpeg runs with `-v error`, but it can still print an error and finish with exit code 0. Today that line shows up on stderr, and with a log file alone it would silently vanish with the temporary folder. `CutChannel` therefore writes the whole log to `std::cerr` after the run, whether the cut worked or not. The one visible difference is timing, since the text arrives when ffmpeg has ended and not while it is still running.

The exception should not carry an unlimited amount of text, because a damaged clip can make ffmpeg print a line for every bad packet. `Quoted` trims trailing blanks and line ends and keeps at most the last 2000 bytes, with "..." in front when something was cut off. I keep the end and not the beginning because the final, fatal message is usually printed last. The cut may fall in the middle of a line, which is acceptable for a diagnostic when the full text is on stderr. When ffmpeg wrote nothing, `Quoted` returns an empty string and the exception gains no empty heading.

With the new lines, the first example gives the same sentence up to and including "(exit code 1)", followed by "; ffmpeg said:" and ffmpeg's text on the next line. The second example gives "(ended by signal 11)". A missing ffmpeg gives "(could not be started, is it on PATH?)", provided that `StartProcess` notices the failure, which its contract says it does. A run that exceeds `kToolTimeout` gives "(killed after 120 seconds)", and the number is taken from the constant so that the two cannot drift apart.

One odd status remains. The process layer can report -1 when its own wait failed, and for such a value neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux. I do not want to present that as a signal, so `ToolRun` has an `Unknown` outcome and `Describe` says "ended in an unknown way". It counts as a failure, just as it does now through the -1 branch.

The two checks after the segment list has been read have the same weakness in a milder form. There ffmpeg claims success and yet produces nothing usable, so any message it printed is the best clue available. Both exceptions now end with the quoted text. The empty-segment error also gives the position of the segment, counting from 0, which tells whether the start or the end of the clip is at fault. `ReadText` returns an empty string for an unreadable file as well, so a segment that is listed but missing is reported in the same way, as it is today.

The beginnings of the messages stay as they are, the exception type stays `std::runtime_error`, and nothing changes in the segments or their durations. A check that looks for "could not cut" or "exit code 1" in the text still finds it. Only a check for the combined phrase "not started, killed or timed out" would fail, and replacing that phrase is the purpose of the work.

A test can pin this down by putting a small text file with an .mp4 name into the folder and listing it in `liveFrom`. The constructor should throw a `std::runtime_error` whose text contains "could not cut", "exit code" and "ffmpeg said:". The exact wording after that belongs to ffmpeg and varies between versions, so a test should not compare it. The timeout branch is not worth a regular test, since it would take the full 120 seconds.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -15,26 +17,72 @@
 namespace {
 
 constexpr std::chrono::seconds kToolTimeout{120};
+// The most of a tool's messages that an exception quotes.
+constexpr std::size_t kQuotedBytes = 2000;
 
-// Runs a tool with an argument vector (never a shell); its exit code, or -1 when it could not be
-// started, did not end in time or was killed.
-int RunTool(const std::string& program, const std::vector<std::string>& arguments)
+// How one run of a tool ended.
+struct ToolRun {
+    enum class End { NotStarted, TimedOut, Exited, Signalled, Unknown };
+    End end = End::NotStarted;
+    int value = 0;  // the exit code or the signal number
+
+    bool Succeeded() const { return end == End::Exited && value == 0; }
+};
+
+// Runs a tool with an argument vector (never a shell) and tells how it ended; a tool that does not
+// end in time is killed.
+ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments,
+                const port::ChildOutput& output = port::ChildOutput::Inherited())
 {
-    const auto pid = port::StartProcess(program, arguments);
+    const auto pid = port::StartProcess(program, arguments, output);
     if (!pid)
-        return -1;
+        return {ToolRun::End::NotStarted, 0};
     const auto status = port::WaitForProcessExit(*pid, kToolTimeout);
     if (!status) {
         ::kill(*pid, SIGKILL);
-        return -1;
+        return {ToolRun::End::TimedOut, 0};
     }
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (WIFEXITED(*status))
+        return {ToolRun::End::Exited, WEXITSTATUS(*status)};
+    if (WIFSIGNALED(*status))
+        return {ToolRun::End::Signalled, WTERMSIG(*status)};
+    return {ToolRun::End::Unknown, 0};
 }
 
 // "file:" keeps a name with a colon, or one starting with a dash, from being read as anything else.
 std::string FileUrl(const std::filesystem::path& path)
 {
     return "file:" + path.string();
+}
+
+// The end of a run in words, for an exception's text.
+std::string Describe(const ToolRun& run)
+{
+    switch (run.end) {
+    case ToolRun::End::NotStarted:
+        return "could not be started, is it on PATH?";
+    case ToolRun::End::TimedOut:
+        return "killed after " + std::to_string(kToolTimeout.count()) + " seconds";
+    case ToolRun::End::Exited:
+        return "exit code " + std::to_string(run.value);
+    case ToolRun::End::Signalled:
+        return "ended by signal " + std::to_string(run.value);
+    case ToolRun::End::Unknown:
+        break;
+    }
+    return "ended in an unknown way";
+}
+
+// The last of what ffmpeg wrote, to follow an exception's text; empty when it wrote nothing.
+std::string Quoted(const std::string& said)
+{
+    const std::size_t last = said.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string text = said.substr(0, last + 1);
+    if (text.size() > kQuotedBytes)
+        text = "..." + text.substr(text.size() - kQuotedBytes);
+    return "; ffmpeg said:\n" + text;
 }
 
 }  // namespace
@@ -51,9 +99,9 @@
     // Not under the lock: other requests go on while ffprobe runs.
     Probe probe;
     const std::filesystem::path out = m_work / ("probe-" + std::to_string(index) + ".txt");
-    const int code = RunTool("ffprobe", {"-v", "quiet", "-show_entries", "format=duration:stream=codec_type", "-of",
+    const auto run = RunTool("ffprobe", {"-v", "quiet", "-show_entries", "format=duration:stream=codec_type", "-of",
                                          "default=noprint_wrappers=1", "-o", out.string(), "-i", FileUrl(m_files.at(name).path)});
-    if (code == 0) {
+    if (run.Succeeded()) {
         std::istringstream lines(ReadText(out));
         bool video = false;
         bool sound = false;
@@ -94,10 +142,16 @@
     if (format == "mp4")
         arguments.insert(arguments.end(), {"-segment_format_options", "movflags=+faststart"});
     arguments.push_back((out / ("%03d." + format)).string());
-    const int code = RunTool("ffmpeg", arguments);
-    if (code != 0)
+    // Made first: the tool's output is appended to a regular file.
+    const std::filesystem::path log = out / "ffmpeg.log";
+    WriteText(log, {});
+    const ToolRun run = RunTool("ffmpeg", arguments, port::ChildOutput::Into(log));
+    const std::string said = ReadText(log);
+    // Shown in full even when the cut worked; the exceptions quote only its end.
+    std::cerr << said;
+    if (!run.Succeeded())
         throw std::runtime_error("ffmpeg could not cut " + fileName + " into " + format + " segments (" +
-                                 (code < 0 ? std::string("not started, killed or timed out") : "exit code " + std::to_string(code)) + ")");
+                                 Describe(run) + ")" + Quoted(said));
 
     // One line a segment: its file name, start and end in seconds.
     Channel channel;
@@ -116,10 +170,11 @@
         channel.durationsMs.push_back(static_cast<int>(std::lround((std::strtod(end.c_str(), nullptr) - std::strtod(start.c_str(), nullptr)) * 1000)));
     }
     if (channel.segments.empty())
-        throw std::runtime_error("ffmpeg made no segments of " + fileName);
-    for (const std::string& segment : channel.segments)
-        if (segment.empty())
-            throw std::runtime_error("ffmpeg made an empty segment of " + fileName);
+        throw std::runtime_error("ffmpeg made no segments of " + fileName + Quoted(said));
+    for (std::size_t i = 0; i < channel.segments.size(); ++i)
+        if (channel.segments[i].empty())
+            throw std::runtime_error("ffmpeg made an empty segment of " + fileName + " (number " + std::to_string(i) +
+                                     ", counting from 0)" + Quoted(said));
     m_channels.emplace(name, std::move(channel));
 }
 
